The read-write test connection that stands in for the owning agent can only run finished SQL text. A test that stores a string containing a single quote must therefore open a second raw connection, as the bound-text test does. The path test avoids the problem by banning single quotes from its file names, so a quote in a database's path goes untested there. Tests should be able to store an arbitrary string through that connection, with any failure reported against the test. The path test should also cover file names that contain single quotes.

WritableDatabase offers exec, which takes one std::string of SQL and has no way to receive a value beside it. Any string a test wants to store must therefore become part of the SQL text, and a single quote inside it ends the SQL literal early. Two tests feel this limit. BoundTextStaysData works around it with its own sqlite3 handle, and OpensExactlyThePathGivenWhateverItsCharacters works around it with a comment saying that names must not contain a single quote.

The second workaround costs coverage. The path test exists to show that unusual characters in a path lead to exactly that file, and the quote is an ordinary character in a file name. It is missing from the cases only because of how the fixture is written, not because of anything ReadOnlyDatabase does. The header promises that every byte outside the unreserved set and '/' is percent-encoded and so stays part of the path. A quoted name should therefore open like the other names, whether or not the quote itself counts as unreserved.

Two names show what the present script does. For it's.db the second statement becomes INSERT INTO v VALUES ('it's.db'); where the literal ends after it, so SQLite rejects the rest. For two''quotes.db the text is valid SQL, which is worse: the doubled quote is read as an escape and the row holds two'quotes.db. The setup reports nothing, yet the stored value differs from c.name, so a later comparison would blame the open for a mistake in the fixture. With the name bound to ?1, both rows hold the names character for character.

I could double the quotes before pasting the name into the script. That is a smaller change, but it adds an escaping routine that itself has to be right, and it leaves the separate connection in BoundTextStaysData where it is. A bound parameter solves both places with one mechanism, and that mechanism is already written out by hand in the first test. So I give WritableDatabase a member, execBound, that prepares one statement, binds one text to parameter 1 and runs it. Both tests need exactly one value, so I do not make it variadic.

The new member passes the length of the string instead of -1, because -1 makes SQLite stop at the first NUL, and a helper meant for arbitrary strings should not shorten them silently. SQLITE_TRANSIENT stays, so SQLite takes its own copy. Anything other than SQLITE_DONE counts as a failure, which suits an INSERT. The statement is finalized after a failed bind or step too, so it does not hold the connection open, and the message is read before the finalize.

In BoundTextStaysData the payload x'); DROP TABLE t; -- is stored unchanged under both versions, since it contains no NUL. What differs is that the insert runs on writer, which is already open on the same path, and that the result of the bind is now checked; at present it is ignored. One difference in reporting remains: opening and preparing the raw connection use ASSERT_EQ and end the test, while execBound records the failure and the test goes on. The test still fails, and WritableDatabase already treats a failed exec that way.

In the path test, makeDatabase still creates the folders and the table v, and it returns the path. A second short-lived WritableDatabase then inserts the name. It is a temporary, so it closes at the end of the statement, before any read-only open. The decoy files keep their script, because their content is the fixed word decoy and needs no binding.

The cases to pin down are a single quote on its own and a doubled one, because they fail differently when pasted: the first breaks the SQL and the second quietly alters the value. Neither needs a decoy, since a quote does not split a URI as ? or # does. I do not assert how a quote is encoded in the URI, because the header's wording does not settle whether it belongs to the unreserved set. Reading back the right name is the behaviour that matters here.

@@ -66,6 +66,25 @@
     // The object owns its handle; a copy would close the same connection twice.
     WritableDatabase(const WritableDatabase&) = delete;
     WritableDatabase& operator=(const WritableDatabase&) = delete;
+
+    // Runs one statement that gives no rows, with the text bound to its parameter 1. The text never
+    // becomes part of the SQL, so it may hold quotes. As with exec, a failure marks the test as
+    // failed but does not end it.
+    void execBound(const std::string& sql, const std::string& text) const
+    {
+        sqlite3_stmt* statement = nullptr;
+        if (sqlite3_prepare_v2(handle_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << sql << ": " << sqlite3_errmsg(handle_);
+            return;
+        }
+        // The length is given because -1 would stop at the first NUL. SQLITE_TRANSIENT makes SQLite
+        // take its own copy of the text.
+        const int length = static_cast<int>(text.size());
+        if (sqlite3_bind_text(statement, 1, text.data(), length, SQLITE_TRANSIENT) != SQLITE_OK
+            || sqlite3_step(statement) != SQLITE_DONE)
+            ADD_FAILURE() << sql << ": " << sqlite3_errmsg(handle_);
+        sqlite3_finalize(statement);
+    }
 
     // Runs all statements in the text one after another and stops at the first that fails. A
     // failure marks the test as failed but does not end it.
@@ -310,20 +329,9 @@
     const std::string payload = "x'); DROP TABLE t; --";
     const auto path = makeDatabase(home / "people.db", "CREATE TABLE t(name TEXT); INSERT INTO t VALUES ('alice');");
     WritableDatabase writer(path);
-    {
-        // The payload contains a quote and would break a script built from text, so it is inserted
-        // through a bound parameter with the plain C API.
-        sqlite3* raw = nullptr;
-        ASSERT_EQ(sqlite3_open(path.c_str(), &raw), SQLITE_OK);
-        sqlite3_stmt* insert = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(raw, "INSERT INTO t VALUES (?1)", -1, &insert, nullptr), SQLITE_OK);
-        // SQLITE_TRANSIENT makes SQLite take its own copy of the text, and the length -1 means up
-        // to the terminating NUL.
-        sqlite3_bind_text(insert, 1, payload.c_str(), -1, SQLITE_TRANSIENT);
-        EXPECT_EQ(sqlite3_step(insert), SQLITE_DONE);
-        sqlite3_finalize(insert);
-        sqlite3_close(raw);
-    }
+    // The payload contains a quote and would break a script built from text, so it is inserted
+    // through a bound parameter.
+    writer.execBound("INSERT INTO t VALUES (?1)", payload);
 
     auto database = ReadOnlyDatabase::open(path, noLimits());
     ASSERT_TRUE(database.has_value());
@@ -493,13 +501,17 @@
         {"percent%41.db", "percentA.db"},
         {"twice%253F.db", "twice%3F.db"},
         {"with space.db", ""},
+        // Pasted into SQL, the first would end its literal early and the second would lose a quote.
+        {"it's.db", ""},
+        {"two''quotes.db", ""},
         {"ünïcödé 数据.db", ""},
         {"odd folder?#%/plus+semi;colon:=&.db", ""},
     };
     for (const auto& c : cases) {
         // Each file stores its own name, so the row read back tells which file was really opened.
-        // The names go into the script unescaped and so must not contain a single quote.
-        makeDatabase(home / c.name, "CREATE TABLE v(x TEXT); INSERT INTO v VALUES ('" + c.name + "');");
+        // The name is bound and not pasted into the script, so it may contain a single quote.
+        WritableDatabase(makeDatabase(home / c.name, "CREATE TABLE v(x TEXT);"))
+            .execBound("INSERT INTO v VALUES (?1)", c.name);
         if (!c.decoy.empty())
             makeDatabase(home / c.decoy, "CREATE TABLE v(x TEXT); INSERT INTO v VALUES ('decoy');");
     }
